When basin writes something wrong, its output tests often fail without saying what is wrong, and one failure passes unseen. If neither run writes its picture or its table, the comparison of one job with two still succeeds. A bad pixel count or a missing outcome in the legend ends the test with a bare exception, an unreadable picture brings on unrelated failures, and a failure in the loop over the maps does not tell which map it concerns. Failures should name the file, line, outcome or map at fault, and missing or empty output should fail.

The most serious weakness is in the comparison of one job with two. The test compares ReadFile(folder / "2.png") with ReadFile(folder / "1.png"), and does the same for the two tables. ReadFile streams the buffer of an ifstream into a string and never checks that the file opened, so a missing file reads as an empty string.

Suppose that basin exits with 0 and prints its legend, but writes no PNG for either run. Under the present lines both sides of the EXPECT_EQ are "", they are equal, and the test passes. The test exists to compare written bytes, so passing when nothing is written is an error in the test itself. With the new lines each of the two missing pictures gives its own failure, which ends in "is missing or empty" after the path.

I do not want to change ReadFile for this, because it belongs to a header that the tests running the CLI on files share, and other tests may rely on an empty result. A small wrapper here, ReadOutput, calls ReadFile and adds an EXPECT_FALSE on the emptiness of the result. It does not try to tell a missing file from an empty one, since neither is right for these outputs, and the message says as much. A PNG always has at least its signature, and the table should have a line for each pixel, so a correct program passes this check.

The second problem with that comparison is what it prints. When two PNGs differ, EXPECT_EQ on strings prints both of them as escaped binary data, which nobody can read. ExpectSamePng instead gives the two paths, the two sizes and the offset of the first difference. If the first picture held the bytes "abXde" and the second "abcde", the message would give 5 bytes for each and a difference from byte 2, counted from 0. If one file were a prefix of the other, the offset would be the length of the shorter one, because the four-iterator form of std::mismatch stops at whichever end comes first.

For the tables I keep EXPECT_EQ and only read them through ReadOutput. They are text with many lines, and GoogleTest can show a line-by-line difference for such strings, which helps more than a byte offset. Using ExpectSamePng for both kinds would be more uniform, but it would make the table's failures worse.

The loop over Maps has a gap of its own. Each map is a list of arguments, and none of the assertions in the loop says which map is being run. A failed ASSERT_EQ on one.exitCode shows what the program wrote to standard error, but not the arguments that led to it. A SCOPED_TRACE at the top of the loop body, holding the arguments joined by spaces, covers every assertion in the body, including those raised inside ReadLegend and the new helpers. Adding a message to each assertion would be longer and easy to forget in the next one.

In ReadLegend the trouble is std::stoull. It throws std::invalid_argument when the field does not start with a number, and std::out_of_range when the number is too large. Take a third line of the legend that reads "limit", "#808080" and "many", separated by tabs. Today the exception leaves ReadLegend and ends the test, and the report probably holds little more than the name of the conversion function. With the new lines the failure says that line 3 of the legend has no usable count of pixels and then quotes the line, and the remaining lines are still read.

I catch std::logic_error because both of those exceptions derive from it. I considered a stricter conversion with std::from_chars that also demands that the whole field be digits. That would be a new requirement on the legend's format, though, and not just a better message, so the same texts convert as before. The conversion now happens once, before any member of legend changes, so a line that is skipped leaves neither a colour without a count nor a count without a colour. The short-line check also gets the line number, which matters when the line is blank and quoting it shows nothing. The comment about the continue has to name the first one, since there are now two.

A skipped or absent legend line leads to the next problem. The picture test calls legend.colours.at(outcome), and at() throws std::out_of_range when the key is missing, again without saying which outcome it wanted. An ASSERT_TRUE with contains, placed before the lookup, names the outcome and prints the whole legend. It stands in the loop over all five outcomes, and ReadLegend fills pixels and colours together, so the check of the table that comes later can use legend.pixels.at for these outcomes without throwing. An assertion that stops the test is right here, since the exception stops it today as well. I would not put this check into ReadLegend, because the other maps do not clearly promise a line for each outcome.

ReadPng has two failure paths, and both mislead. If png_image_begin_read_from_file fails, the message begins with "not a PNG" even when the file does not exist, and it leaves out the path. The function then returns an empty PngImage, so the caller goes on to report a width of 0 instead of 40 and a height of 0 instead of 30. If png_image_finish_read fails, the EXPECT_TRUE reports it but the function carries on and counts the pixels. The vector starts out as zeros, so rows that were never read are counted as #000000.

Returning std::optional<PngImage> makes the failure explicit: ReadPng reports the path with libpng's own message and returns std::nullopt from either path. No png_image_free is needed there, because the simplified API releases its state when one of these calls fails. A check for a width of 0 in the caller would cover the first path only, since reading.width is already set when the second call fails.

In the picture test I do not want an unreadable picture to hide a fault in the table. An ASSERT_TRUE on the optional would be shorter, but it would skip every check of map.tsv. So the width and height are compared only if image holds a value, and the loop over the outcomes still checks the legend but passes over the comparison with the picture. For a picture that cannot be read, ReadPng gives its one failure and the test continues to the table. The comparison for each outcome also gains the colour from the legend, because a count that is too high may mean that a root shares that colour.

The table loop needs the same care. Its four assertions print only the line itself, so an empty line in map.tsv fails the ASSERT_GE on 7 fields with nothing after it. A string built at the top of the loop gives the line number, counted from 1, followed by the text. Reading the table through ReadOutput also means that a missing map.tsv is reported by its path, and not just as 0 lines where 1200 are expected.

No expected value changes, and no check is dropped. Emptiness of the output files is the one new thing that can turn a passing run into a failing one, and the presence of the outcomes only replaces an exception. To confirm the messages, I would temporarily point a comparison at two file names that are never written and check that both paths are reported, then feed ReadLegend a line with a word in place of its count. The new code needs <optional> and <stdexcept>; std::mismatch comes from <algorithm>, which is already included.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,57 @@
 Legend ReadLegend(const std::string& text) {
   Legend legend;
   const auto lines = Split(text, '\n');
-  EXPECT_FALSE(lines.empty());
-  // Starts at 1, past the line of headings. EXPECT_GE does not leave the function, so the continue
-  // below is what keeps a short line from being indexed.
+  EXPECT_FALSE(lines.empty()) << "the legend is empty";
+  // Starts at 1, past the line of headings. EXPECT_GE does not leave the function, so the first
+  // continue below is what keeps a short line from being indexed.
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const auto fields = Split(lines[k], '\t');
-    EXPECT_GE(fields.size(), 3u) << lines[k];
+    EXPECT_GE(fields.size(), 3u) << "line " << k + 1 << " of the legend: " << lines[k];
     if (fields.size() < 3) continue;
+    // stoull throws when it finds no number or one too large, and the exception would end the test
+    // without showing the line.
+    std::uint64_t pixels = 0;
+    try {
+      pixels = std::stoull(fields[2]);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "line " << k + 1 << " of the legend has no usable count of pixels: " << lines[k];
+      continue;
+    }
     // The bool counts as 0 or 1: one more for each line of a root.
     legend.roots += fields[0].starts_with("root ");
-    legend.pixels[fields[0]] = std::stoull(fields[2]);
+    legend.pixels[fields[0]] = pixels;
     legend.colours[fields[0]] = fields[1];
-    legend.total += std::stoull(fields[2]);
+    legend.total += pixels;
   }
   return legend;
+}
+
+// The arguments of a map on one line, to tell in a failure which map it was.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// A file that basin was to write. ReadFile gives "" for a missing file, so two missing files would
+// compare equal; no output is ever empty, and this reports one that is.
+std::string ReadOutput(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// EXPECT_EQ would print both pictures as escaped bytes; this tells where they part instead.
+void ExpectSamePng(const std::string& path, const std::string& expectedPath) {
+  const std::string bytes = ReadOutput(path);
+  const std::string expected = ReadOutput(expectedPath);
+  if (bytes == expected) return;
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << path << " (" << bytes.size() << " bytes) differs from " << expectedPath << " ("
+                << expected.size() << " bytes) from byte " << differs - bytes.begin();
 }
 
 // Maps with several roots, and between them every other outcome.
@@ -62,6 +101,7 @@
   std::map<std::string, std::uint64_t> seen;
   int mostRoots = 0;
   for (const auto& map : Maps) {
+    SCOPED_TRACE("basin " + Joined(map));
     Folder folder;
     const auto one = RunCli(testing::BasinArguments(map, {"--jobs=1", "--png", folder / "1.png", "--tsv", folder / "1.tsv"}));
     const auto two = RunCli(testing::BasinArguments(map, {"--jobs=2", "--png", folder / "2.png", "--tsv", folder / "2.tsv"}));
@@ -69,8 +109,9 @@
     ASSERT_EQ(two.exitCode, 0) << two.err;
     EXPECT_EQ(one.err, "");
     EXPECT_EQ(two.out, one.out);
-    EXPECT_EQ(ReadFile(folder / "2.png"), ReadFile(folder / "1.png"));
-    EXPECT_EQ(ReadFile(folder / "2.tsv"), ReadFile(folder / "1.tsv"));
+    ExpectSamePng(folder / "2.png", folder / "1.png");
+    // The tables are text, for which EXPECT_EQ shows the lines that differ.
+    EXPECT_EQ(ReadOutput(folder / "2.tsv"), ReadOutput(folder / "1.tsv"));
     const Legend legend = ReadLegend(one.out);
     mostRoots = std::max(mostRoots, legend.roots);
     for (const auto& [outcome, pixels] : legend.pixels) seen[outcome] += pixels;
@@ -86,20 +127,25 @@
   std::map<std::string, std::uint64_t> colourPixels;  // by "#RRGGBB"
 };
 
-PngImage ReadPng(const std::string& path) {
+// Gives nothing for a picture that libpng cannot read, after a failure that names the file.
+std::optional<PngImage> ReadPng(const std::string& path) {
   PngImage image;
   png_image reading{};
   // libpng wants the version set before the read begins.
   reading.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&reading, path.c_str())) {
-    ADD_FAILURE() << "not a PNG: " << reading.message;
-    return image;
+    ADD_FAILURE() << "cannot open " << path << " as a PNG: " << reading.message;
+    return std::nullopt;
   }
   // Asking for RGB here, between the two calls of the read, gives 3 bytes a pixel however the file
   // stores them; PNG_IMAGE_SIZE depends on it and must come after.
   reading.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(reading));
-  EXPECT_TRUE(png_image_finish_read(&reading, nullptr, pixels.data(), 0, nullptr)) << reading.message;
+  // Pixels that a failed read did not reach are still 0 and would be counted as black.
+  if (!png_image_finish_read(&reading, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot read the pixels of " << path << ": " << reading.message;
+    return std::nullopt;
+  }
   image.width = reading.width;
   image.height = reading.height;
   for (std::size_t k = 0; k + 2 < pixels.size(); k += 3) {
@@ -118,25 +164,34 @@
   const Legend legend = ReadLegend(run.out);
   EXPECT_EQ(legend.total, 40u * 30u);
 
-  const PngImage image = ReadPng(folder / "map.png");
-  EXPECT_EQ(image.width, 40u);
-  EXPECT_EQ(image.height, 30u);
+  // ReadPng has reported a picture that it cannot read; the table is checked all the same.
+  const std::optional<PngImage> image = ReadPng(folder / "map.png");
+  if (image) {
+    EXPECT_EQ(image->width, 40u);
+    EXPECT_EQ(image->height, 30u);
+  }
   for (const char* outcome : {"singular", "limit", "zero-divide", "overflow", "invalid"}) {
-    const auto found = image.colourPixels.find(legend.colours.at(outcome));
+    // Without this, at() would throw here or in the check of the table, and not name the outcome.
+    ASSERT_TRUE(legend.colours.contains(outcome)) << "no line for " << outcome << " in the legend:\n" << run.out;
+    if (!image) continue;
+    const std::string& colour = legend.colours.at(outcome);
+    const auto found = image->colourPixels.find(colour);
     // An outcome with no pixels has no entry in the image and counts as 0. The equality also needs
     // a colour that no root shares.
-    EXPECT_EQ(found == image.colourPixels.end() ? 0 : found->second, legend.pixels.at(outcome)) << outcome;
+    EXPECT_EQ(found == image->colourPixels.end() ? 0 : found->second, legend.pixels.at(outcome))
+        << outcome << ", " << colour << " in the legend";
   }
 
   std::map<std::string, std::uint64_t> tableOutcomes;
   std::uint64_t lines = 0;
-  for (const std::string& line : Split(ReadFile(folder / "map.tsv"), '\n')) {
+  for (const std::string& line : Split(ReadOutput(folder / "map.tsv"), '\n')) {
+    const std::string where = "line " + std::to_string(lines + 1) + " of the table: " + line;
     const auto fields = Split(line, '\t');
-    ASSERT_GE(fields.size(), 7u) << line;
-    EXPECT_EQ(fields[0], std::to_string(lines % 40)) << line;
-    EXPECT_EQ(fields[1], std::to_string(lines / 40)) << line;
+    ASSERT_GE(fields.size(), 7u) << where;
+    EXPECT_EQ(fields[0], std::to_string(lines % 40)) << where;
+    EXPECT_EQ(fields[1], std::to_string(lines / 40)) << where;
     // A converged line ends with the three components of its root; the others stop at the outcome.
-    EXPECT_EQ(fields.size(), fields[6] == "converged" ? 10u : 7u) << line;
+    EXPECT_EQ(fields.size(), fields[6] == "converged" ? 10u : 7u) << where;
     ++tableOutcomes[fields[6]];
     ++lines;
   }
